Most checks in the rule table judge one layer at a time, yet each of them also carries its own walk over the drawing's layers. What a rule decides about a layer is therefore buried one level deep, and early exits mean "skip this layer" in one line and "skip the whole rule" in another. These checks should state only their verdict on a single layer, with the walk written once for them, so that rules are easier to read, compare and add. Findings must stay exactly as they are: same rules, levels, texts, fields and order.

The checks behind the rule table all have the same signature, a function that takes a `CheckContext&`. That is the right interface for a rule, because some rules really do look at the drawing as a whole. Most do not, however. `checkForbidden`, `checkNaming`, `checkRenames`, `checkUnused` and their neighbours each contain the same loop over `context.drawing.layers()` and in it decide something about one `layer`, without looking at any other layer.

The repetition costs more than a line per function. Since the loop sits inside the check, leaving early has two meanings. In `checkNaming`, the first `return` gives up the whole rule because there is no naming scheme, while the `continue` a few lines below passes over one exempt layer. In `checkProperties`, one `continue` skips a layer and a second one, inside the inner loop, skips a single field. A reader has to match each exit to its loop before the condition makes sense, and somebody who copies a check to start a new rule can easily pick the wrong one.

I want the per-layer checks to take the layer as a parameter, and one function to do the walk. `perLayer` is a template whose argument is the check itself. It is an ordinary function of a `CheckContext&`, so `perLayer<checkForbidden>` goes into the table exactly where `checkForbidden` stands today. `Rule` keeps its `check` member as a plain function pointer, which matters because the `rules` verb, the completion and the rule file reader go through the same table and must not notice anything.

The obvious alternative is a second function pointer in `Rule`, one for whole drawings and one for single layers, with `checkDrawing` choosing between them. That would change a structure that other files use and would leave every row with one empty slot. A helper that takes a lambda would avoid both, but each check would still be a function wrapped around a loop in disguise, with its body as deeply indented as now. The table already holds template instances in the form of `checkOwn<0>` to `checkOwn<3>`, so another template there is nothing new to the reader.

Another tempting step is to turn the nesting around, visiting each layer once and running all rules on it. I decide against it because the findings would then be grouped by layer instead of by rule. The order of the table is the order in which findings are listed, and the printed reports probably depend on it. With `perLayer`, each rule still finishes its walk before the next one starts, and within a rule the layers still come in the order of `layers()`.

The conditions that apply to a whole rule need a decision each. For `checkAllowed` the test is whether `allowed` is empty, and for `checkNaming` it is whether `naming` holds a value. Both are trivial reads, so they can become part of the verdict on a layer: with no allowed patterns, every layer passes. Asking again for each layer gives the same answer, since the rules are a const reference in the context and no check changes them.

The version check is different. It asks the drawing for its version and then looks up the `FormatLimits` for it, and repeating that for each layer would be wasteful in a drawing with thousands of layers. I therefore keep `checkVersionLimits` as a function of the drawing. It looks up the limits once and, only when `longNames` is false, calls `perLayer<checkOldName>` directly. This also shows that a rule with an expensive precondition can still use the shared walk.

Some rules stay as they are in the table. `checkRequired` starts from the required patterns and asks whether any layer matches, so it has no verdict on a single layer. `checkDuplicates` has to remember the layers it has already met, and `checkOnZero` looks up one particular layer. Forcing these into a per-layer form would need state carried between calls or a pointless comparison for each layer, so the comment on `perLayer` says that such checks take the whole drawing.

The main risk in moving the bodies is a wrong translation of the exits. Each `continue` that belonged to the loop over layers becomes a `return`, because leaving the function now means going on to the next layer. The `continue` in `checkProperties` that compares `expected` with `actual` must remain, because it belongs to the loop over `layerFields()`. If it became a `return`, a layer whose first field agrees with the standard would never have its linetype or lineweight compared, and most property findings would silently vanish.

Take a layer `A` on which 3 of 10 entities define their own colour. Under the present lines, `checkOwn<0>` reads 3 from `own[0]`, makes a finding with the property `color` and sets its `count` to 3 in place of the layer's total of 10. Under the new lines `perLayer<checkOwn<0>>` passes `A` to the same code, which reads the same 3 and sets the same fields. A second layer `B` with a 0 in `own[0]` hits `continue` today and `return` afterwards, and neither produces a finding.

For a second example, take a layer `B` that is both off and frozen and holds 5 entities. The present condition in `checkHiddenContent` accepts it, and the text calls it 已冻结, not 已关闭, because `frozen` is asked first. The new function keeps that condition and that choice, so the text still reads 图层“B”已冻结，其上有 5 个对象。 An empty layer in the same state is not `used()` and stays unreported.

The references need a moment of thought as well. `perLayer` hands out a `const Layer&` into the vector returned by `layers()`, which is valid until the next call after an edit to the drawing. The checks receive the drawing as const and only append to `findings`, so the vector is not rebuilt in the middle of a walk. That is the same assumption the separate loops make today. The places that write to the result of `add` still do so before the next call to `add`, so the reference they hold does not go stale.

On the language side, the template parameter is a function pointer of the type `LayerCheck`, and a function in the unnamed namespace is a valid argument for it. `checkOwn<0>` names exactly one function once its index is given, so `perLayer<checkOwn<0>>` resolves without a cast. The compiler also guards the table: a per-layer check entered without `perLayer` has the wrong signature for `Rule::check` and does not build, and the same holds for a whole-drawing check put inside it.

A test should pin down that nothing moves. One drawing with several layers that break several rules at once, checked against a standard with allowed patterns, a naming scheme, renames and layer properties, should give the same list of findings in the same order, compared field by field. It should include a standard layer that differs only in a later field, which guards the inner `continue`, and a standard without allowed patterns, which must yield no `layer-not-allowed` finding. An old-format drawing with one long name and one short one covers `checkOldName`.

@@ -64,6 +64,19 @@
 
 using drawing::Layer;
 
+/// A check that judges one layer without looking at the others.
+using LayerCheck = void (*)(CheckContext& context, const Layer& layer);
+
+/// Makes the check of a rule from one that judges a single layer: runs it on every layer, in the
+/// order of the drawing. Returning from `check` goes on to the next layer. Checks that compare
+/// layers with each other or look for a certain one take the whole drawing instead.
+template <LayerCheck check>
+void perLayer(CheckContext& context)
+{
+    for (const Layer& layer : context.drawing.layers())
+        check(context, layer);
+}
+
 void checkRequired(CheckContext& context)
 {
     // Each entry is a wildcard on its own, so the check makes one finding for each entry that
@@ -82,91 +95,77 @@
     }
 }
 
-void checkAllowed(CheckContext& context)
-{
-    // With no allowed patterns, every layer is allowed.
-    if (context.rules.allowed.isEmpty())
-        return;
-    for (const Layer& layer : context.drawing.layers()) {
-        const QString& name = layer.properties.name;
-        // A layer passes if it is exempt, matches an allowed pattern, or is defined among the
-        // standard's layers.
-        if (!context.isExempt(layer) && !context.rules.allowed.matches(name) &&
-            !context.standard(name))
-            context.add(&layer, Texts::tr("标准中没有图层“%1”。").arg(name));
-    }
-}
-
-void checkForbidden(CheckContext& context)
-{
-    for (const Layer& layer : context.drawing.layers()) {
-        // Exempt layers are not skipped here; only the forbidden patterns decide.
-        if (context.rules.forbidden.matches(layer.properties.name))
-            context.add(&layer, Texts::tr("不允许有图层“%1”。").arg(layer.properties.name));
-    }
-}
-
-void checkNaming(CheckContext& context)
-{
-    if (!context.rules.naming)
-        return;
-    for (const Layer& layer : context.drawing.layers()) {
-        if (context.isExempt(layer))
-            continue;
-        const QString fault = context.rules.naming->fault(layer.properties.name);
-        if (!fault.isEmpty())
-            context.add(
-                &layer, Texts::tr("图层名“%1”不合规则：%2").arg(layer.properties.name, fault));
-    }
-}
-
-void checkRenames(CheckContext& context)
-{
-    for (const Layer& layer : context.drawing.layers()) {
-        const QString to = context.rules.renames.value(vnsi::foldedName(layer.properties.name));
-        // Skipped when there is no rename, or when the layer already has exactly the new name,
-        // with the same case.
-        if (to.isEmpty() || to == layer.properties.name)
+void checkAllowed(CheckContext& context, const Layer& layer)
+{
+    const QString& name = layer.properties.name;
+    // With no allowed patterns, every layer is allowed. Otherwise a layer passes if it is exempt,
+    // matches an allowed pattern, or is defined among the standard's layers.
+    if (context.rules.allowed.isEmpty() || context.isExempt(layer) ||
+        context.rules.allowed.matches(name) || context.standard(name))
+        return;
+    context.add(&layer, Texts::tr("标准中没有图层“%1”。").arg(name));
+}
+
+void checkForbidden(CheckContext& context, const Layer& layer)
+{
+    // Exempt layers are not skipped here; only the forbidden patterns decide.
+    if (context.rules.forbidden.matches(layer.properties.name))
+        context.add(&layer, Texts::tr("不允许有图层“%1”。").arg(layer.properties.name));
+}
+
+void checkNaming(CheckContext& context, const Layer& layer)
+{
+    if (!context.rules.naming || context.isExempt(layer))
+        return;
+    const QString fault = context.rules.naming->fault(layer.properties.name);
+    if (!fault.isEmpty())
+        context.add(&layer, Texts::tr("图层名“%1”不合规则：%2").arg(layer.properties.name, fault));
+}
+
+void checkRenames(CheckContext& context, const Layer& layer)
+{
+    const QString& name = layer.properties.name;
+    const QString to = context.rules.renames.value(vnsi::foldedName(name));
+    // Skipped when there is no rename, or when the layer already has exactly the new name, with
+    // the same case.
+    if (to.isEmpty() || to == name)
+        return;
+    Finding& finding =
+        context.add(&layer, Texts::tr("图层“%1”在标准中名为“%2”。").arg(name, to));
+    finding.property = QStringLiteral("name");
+    finding.actual = name;
+    finding.expected = to;
+}
+
+void checkProperties(CheckContext& context, const Layer& layer)
+{
+    // Only layers that the standard defines are compared, and never those flagged
+    // dependsOnReference.
+    const StandardLayer* const standard = context.standard(layer.properties.name);
+    if (!standard || layer.dependsOnReference)
+        return;
+    for (const LayerField& field : layerFields()) {
+        const QString id = QLatin1String(field.id);
+        const QString actual = field.get(layer.properties).toString();
+        // A property that the standard leaves out defaults to the actual value and so never
+        // differs.
+        const QString expected = standard->properties.value(id, actual);
+        // Case is ignored, so a value the standard writes in a different case still matches.
+        if (expected.compare(actual, Qt::CaseInsensitive) == 0)
             continue;
         Finding& finding = context.add(
-            &layer, Texts::tr("图层“%1”在标准中名为“%2”。").arg(layer.properties.name, to));
-        finding.property = QStringLiteral("name");
-        finding.actual = layer.properties.name;
-        finding.expected = to;
-    }
-}
-
-void checkProperties(CheckContext& context)
-{
-    for (const Layer& layer : context.drawing.layers()) {
-        // Only layers that the standard defines are compared, and never those flagged
-        // dependsOnReference.
-        const StandardLayer* const standard = context.standard(layer.properties.name);
-        if (!standard || layer.dependsOnReference)
-            continue;
-        for (const LayerField& field : layerFields()) {
-            const QString id = QLatin1String(field.id);
-            const QString actual = field.get(layer.properties).toString();
-            // A property that the standard leaves out defaults to the actual value and so never
-            // differs.
-            const QString expected = standard->properties.value(id, actual);
-            // Case is ignored, so a value the standard writes in a different case still matches.
-            if (expected.compare(actual, Qt::CaseInsensitive) == 0)
-                continue;
-            Finding& finding = context.add(
-                &layer, Texts::tr("图层“%1”的%2是“%3”，应为“%4”。")
-                            .arg(layer.properties.name, Texts::tr(field.text), actual, expected));
-            finding.property = id;
-            finding.actual = actual;
-            finding.expected = expected;
-        }
+            &layer, Texts::tr("图层“%1”的%2是“%3”，应为“%4”。")
+                        .arg(layer.properties.name, Texts::tr(field.text), actual, expected));
+        finding.property = id;
+        finding.actual = actual;
+        finding.expected = expected;
     }
 }
 
 // index picks both the count in own and the row of kTexts, so the rows must follow the order of
 // own; the rule table uses 0 to 3 for color, linetype, lineweight and transparency.
 template <size_t index>
-void checkOwn(CheckContext& context)
+void checkOwn(CheckContext& context, const Layer& layer)
 {
     constexpr struct
     {
@@ -179,15 +178,13 @@
         {"transparency",
             QT_TRANSLATE_NOOP("layertool", "图层“%1”上有 %2 个对象的透明度不是随层。")},
     };
-    for (const Layer& layer : context.drawing.layers()) {
-        const int count = context.contents.of(layer.id).own[index];
-        if (count == 0)
-            continue;
-        Finding& finding = context.add(
-            &layer, Texts::tr(kTexts[index].text).arg(layer.properties.name).arg(count));
-        finding.property = QLatin1String(kTexts[index].property);
-        finding.count = count;
-    }
+    const int count = context.contents.of(layer.id).own[index];
+    if (count == 0)
+        return;
+    Finding& finding =
+        context.add(&layer, Texts::tr(kTexts[index].text).arg(layer.properties.name).arg(count));
+    finding.property = QLatin1String(kTexts[index].property);
+    finding.count = count;
 }
 
 void checkOnZero(CheckContext& context)
@@ -201,58 +198,47 @@
         context.add(zero, Texts::tr("图层 0 上有 %1 个对象。").arg(count)).count = count;
 }
 
-void checkOnDefpoints(CheckContext& context)
-{
-    for (const Layer& layer : context.drawing.layers()) {
-        const int count = context.contents.of(layer.id).placed();
-        // Every layer that isNeverPlotted accepts is checked, not only one named Defpoints.
-        if (drawing::isNeverPlotted(layer.properties.name) && count > 0)
-            context
-                .add(&layer, Texts::tr("图层“%1”上有 %2 个对象，不会打印。")
-                                 .arg(layer.properties.name)
-                                 .arg(count))
-                .count = count;
-    }
-}
-
-void checkBlockContent(CheckContext& context)
-{
-    for (const Layer& layer : context.drawing.layers()) {
-        const int count = context.contents.of(layer.id).blocks;
-        // Layer 0 and never-plotted layers are not reported.
-        if (layer.properties.name == QLatin1String("0") || count == 0 ||
-            drawing::isNeverPlotted(layer.properties.name))
-            continue;
-        // The text puts %2 before %1, but arg fills the lowest-numbered marker first, so the name
-        // still goes to %1 and the count to %2.
-        context
-            .add(&layer, Texts::tr("块定义中有 %2 个对象在图层“%1”上，而不在图层 0 上。")
-                             .arg(layer.properties.name)
-                             .arg(count))
+void checkOnDefpoints(CheckContext& context, const Layer& layer)
+{
+    const QString& name = layer.properties.name;
+    const int count = context.contents.of(layer.id).placed();
+    // Every layer that isNeverPlotted accepts is checked, not only one named Defpoints.
+    if (drawing::isNeverPlotted(name) && count > 0)
+        context.add(&layer, Texts::tr("图层“%1”上有 %2 个对象，不会打印。").arg(name).arg(count))
             .count = count;
-    }
-}
-
-void checkEmptyNames(CheckContext& context)
-{
-    for (const Layer& layer : context.drawing.layers()) {
-        // A name of only spaces counts as empty.
-        if (layer.properties.name.trimmed().isEmpty())
-            context.add(&layer, Texts::tr("有一个图层没有名称。"));
-    }
-}
-
-void checkUnused(CheckContext& context)
-{
-    for (const Layer& layer : context.drawing.layers()) {
-        const QString& name = layer.properties.name;
-        // Reported only when none of these applies: exempt, layer 0, never plotted, the current
-        // layer, or defined by the standard.
-        if (!layer.used() && !context.isExempt(layer) && name != QLatin1String("0") &&
-            !drawing::isNeverPlotted(name) && layer.id != context.drawing.currentLayer() &&
-            !context.standard(name))
-            context.add(&layer, Texts::tr("图层“%1”上没有对象。").arg(name));
-    }
+}
+
+void checkBlockContent(CheckContext& context, const Layer& layer)
+{
+    const QString& name = layer.properties.name;
+    const int count = context.contents.of(layer.id).blocks;
+    // Layer 0 and never-plotted layers are not reported.
+    if (name == QLatin1String("0") || count == 0 || drawing::isNeverPlotted(name))
+        return;
+    // The text puts %2 before %1, but arg fills the lowest-numbered marker first, so the name
+    // still goes to %1 and the count to %2.
+    context
+        .add(&layer,
+            Texts::tr("块定义中有 %2 个对象在图层“%1”上，而不在图层 0 上。").arg(name).arg(count))
+        .count = count;
+}
+
+void checkEmptyNames(CheckContext& context, const Layer& layer)
+{
+    // A name of only spaces counts as empty.
+    if (layer.properties.name.trimmed().isEmpty())
+        context.add(&layer, Texts::tr("有一个图层没有名称。"));
+}
+
+void checkUnused(CheckContext& context, const Layer& layer)
+{
+    const QString& name = layer.properties.name;
+    // Reported only when none of these applies: exempt, layer 0, never plotted, the current
+    // layer, or defined by the standard.
+    if (!layer.used() && !context.isExempt(layer) && name != QLatin1String("0") &&
+        !drawing::isNeverPlotted(name) && layer.id != context.drawing.currentLayer() &&
+        !context.standard(name))
+        context.add(&layer, Texts::tr("图层“%1”上没有对象。").arg(name));
 }
 
 void checkDuplicates(CheckContext& context)
@@ -271,35 +257,35 @@
     }
 }
 
-void checkHiddenContent(CheckContext& context)
-{
-    for (const Layer& layer : context.drawing.layers()) {
-        // Only layers that are used and also off or frozen are reported; a layer that is both off
-        // and frozen is described as frozen.
-        if (layer.used() && (layer.properties.off || layer.properties.frozen))
-            context.add(
-                &layer, Texts::tr("图层“%1”%2，其上有 %3 个对象。")
-                            .arg(layer.properties.name,
-                                layer.properties.frozen ? Texts::tr("已冻结") : Texts::tr("已关闭"))
-                            .arg(layer.entityCount));
-    }
+void checkHiddenContent(CheckContext& context, const Layer& layer)
+{
+    // Only layers that are used and also off or frozen are reported; a layer that is both off and
+    // frozen is described as frozen.
+    if (layer.used() && (layer.properties.off || layer.properties.frozen))
+        context.add(
+            &layer, Texts::tr("图层“%1”%2，其上有 %3 个对象。")
+                        .arg(layer.properties.name,
+                            layer.properties.frozen ? Texts::tr("已冻结") : Texts::tr("已关闭"))
+                        .arg(layer.entityCount));
+}
+
+void checkOldName(CheckContext& context, const Layer& layer)
+{
+    const QString& name = layer.properties.name;
+    if (!layer.dependsOnReference && !drawing::isOldName(name))
+        context.add(&layer,
+            Texts::tr("图层名“%1”超出了图形版本的限制（%2 个字符以内的字母、数字、$、-、_）。")
+                .arg(name)
+                .arg(drawing::kMostInOldFormats));
 }
 
 /// Old versions only allow short names of a few characters. Programs differ in whether they accept
 /// other names.
 void checkVersionLimits(CheckContext& context)
 {
-    // Formats that accept long names need no check.
-    if (drawing::FormatLimits::of(context.drawing.version().constData()).longNames)
-        return;
-    for (const Layer& layer : context.drawing.layers()) {
-        const QString& name = layer.properties.name;
-        if (!layer.dependsOnReference && !drawing::isOldName(name))
-            context.add(&layer,
-                Texts::tr("图层名“%1”超出了图形版本的限制（%2 个字符以内的字母、数字、$、-、_）。")
-                    .arg(name)
-                    .arg(drawing::kMostInOldFormats));
-    }
+    // Formats that accept long names need no check. The limits are looked up once per drawing.
+    if (!drawing::FormatLimits::of(context.drawing.version().constData()).longNames)
+        perLayer<checkOldName>(context);
 }
 
 } // namespace
@@ -313,43 +299,46 @@
         {"layer-required", Level::Error, QT_TRANSLATE_NOOP("layertool", "图形应有标准要求的图层。"),
             checkRequired, "required"},
         {"layer-forbidden", Level::Error,
-            QT_TRANSLATE_NOOP("layertool", "图形不应有标准禁止的图层。"), checkForbidden,
+            QT_TRANSLATE_NOOP("layertool", "图形不应有标准禁止的图层。"), perLayer<checkForbidden>,
             "forbidden"},
         {"layer-not-allowed", Level::Warning,
-            QT_TRANSLATE_NOOP("layertool", "图形只应有标准允许的图层。"), checkAllowed,
+            QT_TRANSLATE_NOOP("layertool", "图形只应有标准允许的图层。"), perLayer<checkAllowed>,
             "allowed layers exempt"},
         {"layer-name", Level::Warning,
-            QT_TRANSLATE_NOOP("layertool", "图层名应由标准规定的字段组成。"), checkNaming,
+            QT_TRANSLATE_NOOP("layertool", "图层名应由标准规定的字段组成。"), perLayer<checkNaming>,
             "naming exempt"},
         {"layer-renamed", Level::Warning, QT_TRANSLATE_NOOP("layertool", "图层应用标准中的名称。"),
-            checkRenames, "renames"},
+            perLayer<checkRenames>, "renames"},
         {"layer-property", Level::Warning,
-            QT_TRANSLATE_NOOP("layertool", "图层的特性应与标准相同。"), checkProperties, "layers"},
+            QT_TRANSLATE_NOOP("layertool", "图层的特性应与标准相同。"), perLayer<checkProperties>,
+            "layers"},
         {"layer-name-empty", Level::Error, QT_TRANSLATE_NOOP("layertool", "图层应有名称。"),
-            checkEmptyNames},
+            perLayer<checkEmptyNames>},
         {"layer-duplicate", Level::Error,
             QT_TRANSLATE_NOOP("layertool", "图层名不应只有大小写不同。"), checkDuplicates},
         {"layer-unused", Level::Note, QT_TRANSLATE_NOOP("layertool", "标准之外的图层上应有对象。"),
-            checkUnused, "exempt layers"},
+            perLayer<checkUnused>, "exempt layers"},
         {"layer-hidden-content", Level::Note,
-            QT_TRANSLATE_NOOP("layertool", "关闭或冻结的图层上不应有对象。"), checkHiddenContent},
+            QT_TRANSLATE_NOOP("layertool", "关闭或冻结的图层上不应有对象。"),
+            perLayer<checkHiddenContent>},
         {"version-limits", Level::Note,
             QT_TRANSLATE_NOOP("layertool", "图层名应在图形版本的限制之内。"), checkVersionLimits},
         {"entity-color", Level::Warning, QT_TRANSLATE_NOOP("layertool", "对象的颜色应随层。"),
-            checkOwn<0>},
+            perLayer<checkOwn<0>>},
         {"entity-linetype", Level::Warning, QT_TRANSLATE_NOOP("layertool", "对象的线型应随层。"),
-            checkOwn<1>},
+            perLayer<checkOwn<1>>},
         {"entity-lineweight", Level::Warning, QT_TRANSLATE_NOOP("layertool", "对象的线宽应随层。"),
-            checkOwn<2>},
+            perLayer<checkOwn<2>>},
         {"entity-transparency", Level::Warning,
-            QT_TRANSLATE_NOOP("layertool", "对象的透明度应随层。"), checkOwn<3>},
+            QT_TRANSLATE_NOOP("layertool", "对象的透明度应随层。"), perLayer<checkOwn<3>>},
         {"entity-on-0", Level::Warning,
             QT_TRANSLATE_NOOP("layertool", "块以外的对象不应在图层 0 上。"), checkOnZero},
         {"entity-on-defpoints", Level::Warning,
             QT_TRANSLATE_NOOP("layertool", "块以外的对象不应在不打印的图层 Defpoints 上。"),
-            checkOnDefpoints},
+            perLayer<checkOnDefpoints>},
         {"block-content", Level::Note,
-            QT_TRANSLATE_NOOP("layertool", "块定义中的对象应在图层 0 上。"), checkBlockContent},
+            QT_TRANSLATE_NOOP("layertool", "块定义中的对象应在图层 0 上。"),
+            perLayer<checkBlockContent>},
     };
     return all;
 }
